When the user steps back from a stage's first action, the guide announces the earlier stage while the action index is still 0, and only afterwards moves to that stage's last action. A view that follows the guide can therefore briefly point at the wrong action. Stepping back should present the earlier stage together with its last action from the first announcement on.

The step back across a stage boundary happens in two parts. After `goBack()` the new progress goes to `commit`, which records and stores it, emits the signals and, as the comment here says, sets the index to 0 for the changed stage. Only then does `setActionIndex` move the index to the last action. The progress signal therefore goes out between the two parts, while stage and index do not yet belong together.

Take an earlier stage with 4 actions. At present a listener that reads both values on `progressChanged` gets that stage with index 0, and then index 3 when the second call runs. The final state is correct, but the view has been told to show the first action of a stage that should open at its last one. With the new order the same listener reads index 3 on the index signal and again on `progressChanged`, so index 0 is never announced for that stage.

The landing index cannot be set before `commit`, because `commit` would reset it to 0. Giving `commit` a landing index would work, but its signature is declared in the header and it is also called from outside with its abandoned and restarted flags, which is too wide a change for one caller. Repeating the recording and storing here would create a second path for progress changes. I prefer to keep `commit` as it is and hold its signals back with a `QSignalBlocker` in a narrow scope. Once the blocker is gone, `setActionIndex` publishes the index, and `progressChanged` follows. Recording and storing still happen inside `commit`, since the blocker only affects signals emitted by the guide itself.

The explicit `progressChanged` needs no comparison with the old progress. The guard above has already checked `canGoBack()`, so `goBack()` really moves to another stage. No index change is lost in the blocked scope either: this branch is the one for a step back from the first action, so the index is 0 before `commit` and 0 after it. For a stage with a single action the landing index is also 0, and the progress signal alone should be enough. What does change for listeners is the order, because the index signal now precedes the progress signal. A handler that reacts to the index by feeding the studio's old step back into the guide would be a problem. That is unlikely, but it still has to be checked in the main window. The comment at the top says that `commit` emits the signals, so it has to mention this exception.

A test should connect to both signals, note the active stage and action index on each one, and step back from a first action. Every noted pair should hold the earlier stage and its last index, and `progressChanged` should arrive exactly once. The stored progress should still name the earlier stage, which confirms that holding back the signals does not hold back the save.

@@ -1,11 +1,16 @@
 /*
  * Keeps the guide's progress and action index in step with what the user does and what the studio
  * reports. A method that changes progress copies m_progress, edits the copy and hands it to
- * commit, which tells the recorder, stores it and emits the signals. Moves within a stage touch
- * only the index and are neither recorded nor stored. startIfNeeded acts only while no progress
- * was loaded, and evaluate does nothing until the guide is active.
+ * commit, which tells the recorder, stores it and emits the signals. previousAction is the one
+ * exception to the last part: going back to the stage before, it opens that stage at its last
+ * action instead of its first, so it holds the signals of commit back and emits them itself once
+ * the index is right. Moves within a stage touch only the index and are neither recorded nor
+ * stored. startIfNeeded acts only while no progress was loaded, and evaluate does nothing until
+ * the guide is active.
  */
 #include "OnboardingGuideViewModel.h"
+
+#include <QSignalBlocker>
 
 OnboardingGuideViewModel::OnboardingGuideViewModel(
     std::shared_ptr<UserDefaults> defaults, const QString &key, QObject *parent)
@@ -113,10 +118,19 @@
         return;
     OnboardingProgress progress = *m_progress;
     progress.goBack();
-    commit(progress);
+    const int lastIndex = int(OnboardingGuideAction::actions(progress.stage).size()) - 1;
+    {
+        // Left to itself, commit would announce the stage before with index 0, and a view would
+        // show its first action for a moment. Recording and storing are not affected.
+        const QSignalBlocker blocker(this);
+        commit(progress);
+    }
     // Must follow commit, which sets the index to 0 for the changed stage. A stage of 4 actions
     // then opens at index 3, its last.
-    setActionIndex(int(OnboardingGuideAction::actions(progress.stage).size()) - 1);
+    setActionIndex(lastIndex);
+    // The stage has changed for certain, since canGoBack held above. The index goes first, so
+    // that a view reading both sees a pair that belongs together.
+    Q_EMIT progressChanged();
 }
 
 void OnboardingGuideViewModel::evaluate(const Signals &studio, bool followRoute)
